Back and elastic eases give progress below 0 or above 1, and some code in Actions.cpp mishandles it. An eased fade can flash nearly opaque when it should be transparent. The rate curves can return NaN, or bend the wrong way for even rates. In an eased Spawn, members as long as the group freeze at their end once progress reaches 1, so the overshoot is lost. Fades should stay within valid opacity, rate curves should continue smoothly past both ends, and those Spawn members should follow the overshoot, being stopped with the group. Results for progress within 0 to 1 should stay.

The header says that the back and elastic curves leave the range 0 to 1, and that an ease may hand such values to its inner action. Three pieces of code here do not cope with that: FadeTo::update, the rate functions in easing, and Spawn::update. The cause is the same each time: the arithmetic assumes that t lies between 0 and 1.

FadeTo::update rounds the interpolated opacity and casts it to uint8_t, which wraps when the value is negative or above 255. Take a fade from 255 to 0 inside EaseBackOut at half time. backOut(0.5) is about 1.088, so the opacity comes to about -22.4, rounds to -22 and is cast to 234. The node flashes almost opaque when it should be invisible. I clamp the float to 0 and 255 before rounding, so the same input gives 0. I clamp the opacity and not t, because a fade from 100 to 200 has room to overshoot and should keep doing so.

The rate functions pass their base straight to std::pow. A negative base with a fractional exponent gives NaN, and an inner ease receives a negative t when a back or elastic ease wraps it. With backIn(0.5), about -0.088, rateOut at rate 2 takes the power 0.5 of a negative number and returns NaN. A node moved by NaN probably never recovers, since a relative move builds on the position it finds. Even exponents avoid the NaN but go the wrong way: rateIn(-0.088, 2) is about +0.008, so the pull back turns into a push forward. rateInOut has the same trouble above 1 as well, because 2 - t becomes negative there.

For these I raise the absolute value to the power and give the result the sign of the base. rateOut(-0.088, 2) becomes about -0.296, rateIn(-0.088, 2) becomes about -0.008, and rateInOut(1.088, 2) goes from about 0.985 to about 1.015. Clamping t would also remove the NaN, but rateIn and rateOut already give sensible values above 1, and clamping would throw that overshoot away. For a base of 0 or more the new function returns what std::pow returns, so progress within 0 to 1 gives the same results.

Spawn::update has a different problem. Once t reaches 1, local is set to 1, and the member is marked in _finished and stopped. Under EaseBackOut a MoveBy of 100 as long as the group therefore reaches 100 before half time and stays there, because later updates skip it. With an elastic ease the whole swing after the first crossing disappears. The member should be at about 108.8 at half time and then come back to 100.

Spawn cannot tell from t alone whether 1 is the real end or a crossing, since an eased t may reach 1 and then fall again. So I treat a member with a positive duration at least as long as the group's as running until the group itself is stopped. Above 1 it receives t itself, and the update loop does not mark it finished. Merely passing t on above 1 while still stopping the member at 1 would not be enough, because a crossing that lands on 1, or within kEps of it, would freeze the member again. Shorter members and instant ones keep the present rule: their time is up when now passes their duration, and they must not run twice.

The consequence is that such a member is stopped by Spawn::stop and no longer inside the group's last update. Action's contract is that whoever drives an action calls stop after it is done, and Spawn::stop stops what _finished does not mark, so start and stop remain paired. A custom action used in an eased Spawn can now receive t above 1, as it already does when it is eased directly.

Tests should pin down a fade from 255 to 0 under EaseBackOut that reads 0 at half time, finite and negative results from the three rate functions at t = -0.1 with rate 2.5, and rateInOut above 1 for t = 1.1. For Spawn, a test should check that a full-length move passes its end point under EaseBackOut, finishes on it and is stopped once, while a shorter member and an instant one still finish a single time.

@@ -178,8 +178,12 @@
     _from = t->getOpacity();
 }
 void FadeTo::update(float t) {
+    if (!_target) return;
+    // An ease may push t outside 0 to 1. The opacity is held within a byte, because the cast would
+    // wrap: -22 would become 234 and flash on screen.
+    float opacity = std::clamp(_from + (float(_to) - _from) * t, 0.f, 255.f);
     // Rounded rather than cut off: halfway from 255 to 0 is 127.5, which becomes 128.
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(_from + (float(_to) - _from) * t)));
+    _target->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 // Defined here because FadeOut is declared only after FadeIn in the header.
 FadeTo* FadeIn::reverse() const { return FadeOut::create(_duration); }
@@ -324,9 +328,13 @@
         // second is finished while one of 4 seconds gets about 0.5.
         float local = (d <= 0 || t >= 1) ? 1.f : static_cast<float>(std::min(1.0, now / d + 1e-7));
         if (now + kEps >= d) local = 1.f;
+        // A member as long as the group ends only with the group. An ease may carry t past 1 and
+        // back again, so such a member keeps following t and is left for stop to end.
+        bool wholeLength = d > 0 && d >= _duration;
+        if (wholeLength && t > 1) local = t;
         a->update(local);
         // If the update ended the group, stop has already dealt with this member.
-        if (local >= 1.f && _target == target) {
+        if (local >= 1.f && !wholeLength && _target == target) {
             _finished[i] = true;
             a->stop();
         }
@@ -434,6 +442,15 @@
 // Only the inner update is called, not its step, so the outer action alone keeps the time.
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
+namespace {
+// A power that keeps the sign of its base: -0.5 with exponent 2 gives -0.25. An outer ease can pass
+// progress below 0 or above 1 to a rate curve, where std::pow would return NaN for a fractional
+// exponent and lose the sign for an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+}  // namespace
+
 namespace easing {
 float backIn(float t) {
     const float o = 1.70158f;
@@ -476,14 +493,17 @@
 // The check gives exactly 1 at the end, where the cosine of a rounded pi / 2 is not quite 0.
 float sineIn(float t) { return t >= 1 ? 1.f : -std::cos(t * kPi / 2) + 1; }
 float sineOut(float t) { return t >= 1 ? 1.f : std::sin(t * kPi / 2); }
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// The rate curves go on past both ends in the direction they were heading, so the overshoot of an
+// outer ease stays visible.
+float rateIn(float t, float rate) { return signedPow(t, rate); }
+float rateOut(float t, float rate) { return signedPow(t, 1 / rate); }
 float rateInOut(float t, float rate) {
     // Doubled so that each half has its own curve. With rate 2, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    // Above the end 2 - t is negative, which takes the result above 1.
+    return 1.0f - 0.5f * signedPow(2 - t, rate);
 }
 }  // namespace easing
 
